The sync search tests assemble their input texts by hand. The preamble followed by the sync pattern is concatenated afresh in most cases of the table, with or without extra characters between the two, and again in the test with a NUL. The comparison with the model also mixes the assembly of a random text with the check itself. A reader has to take each expression apart to see what makes a case special. Please make the inputs say directly what they consist of, with the same texts, the same expected indices and the same random sequence as today.

The table in `search_is_a_counter_that_never_backs_up` is mostly about one shape of text: `PREAMBLE`, perhaps a few characters, then `SYNC`. Today that shape is written out in each row, as `PREAMBLE + SYNC`, `PREAMBLE + "0" + SYNC`, `PREAMBLE + "1111" + SYNC` and so on. The row for the first accepted occurrence spells it twice, and the test with a NUL builds it once more through `+=`. What differs between the rows is only the short string in the middle, and that is the part that a reader has to pick out.

I want one small helper, `preamble_and_sync`, which takes the text between the two parts and defaults to nothing between them. A row then reads `preamble_and_sync("11")`, next to its name "two ones hide it". A constant holding `PREAMBLE + SYNC` would be the other obvious choice, but it covers only the rows without a gap. The rows with a zero, a one, two ones or four ones in between would still need the long form, and those are the rows that explain the counter. A function with a default argument serves both kinds.

Two rows should keep naming the parts. "one preamble character short" takes `PREAMBLE.substr(1)`, and "cut short" takes `SYNC.substr(0, 31)`. Each of them damages one particular part, and the expression says which one. Cutting the joined text instead would hide that behind an offset into 64 characters, so the helper would make these rows harder to read.

Three other rows repeat a whole text: the sync pattern twice, the sync pattern three times, and two complete occurrences in a row. The test support code already has `testsupport::repeat`, which returns a given number of copies of a string. With it, the row "sync three times: found halfway" contains `repeat(SYNC, 3)`, so the count in the name and the count in the input can be compared at a glance. It needs a using declaration beside the ones for `PREAMBLE` and `SYNC`, and nothing else.

The values stay as they are. For "four ones do not", the present expression gives 32 preamble characters, four ones and the 32-character pattern, 68 characters in all. The pattern starts at index 36, so the expected start is 36 minus 32, which is 4. `preamble_and_sync("1111")` returns the same 68 characters, and the row still expects 4. For "a hidden one, then a found one", both forms put the second pattern at index 66, after 65 characters and a zero, so 34 remains the right expectation.

The comparison with the model has a different kind of clutter. Its loop draws a count, joins that many pieces and only then performs its single check. I move the joining into `random_text`, so that a round consists of getting a text and comparing the two searches. The pieces stay in the test, because the choice of pieces is what that test is about, and the helper receives them as a parameter.

Two details of that move matter. The generator has to be passed by reference. If it were copied, each of the 100000 rounds would start from the same state and check one identical text, and the test would still pass while covering almost nothing. The order of the draws has to stay the same too: first `random() % 12` for the count, then one draw per piece. With the seed 5 the rounds then see exactly the texts that they see now, including the empty text when the count is 0.

The NUL test needs care because of how the NUL enters the string. At present `text += '\0'` appends a single character. In one expression, `SYNC + '\0' + preamble_and_sync()` uses the overload of `operator+` for a `char`, so the NUL is appended as a real character as well. Writing `"\0"` as a string literal would append nothing, because that overload stops at the terminator. With the character form the text has 97 characters: 32 of the pattern, one NUL, then 64. The preamble starts at index 33, which is what the test expects before and after. The test stays separate from the table, since its name states the property that it pins down.

No new case is needed, because the behaviour under test does not move and the existing rows already pin it down. What I have to check is that each rewritten input equals the old one character by character, and that no expected index changes. Both helpers go into the anonymous namespace ahead of the first test, where they stay private to these tests, and they need no header beyond `<random>`, `<string>`, `<vector>` and `bit_text.hpp`, which the file already includes.

@@ -12,8 +12,26 @@
 namespace rf = radioframe;
 using testsupport::PREAMBLE;
 using testsupport::SYNC;
+using testsupport::repeat;
 
 namespace {
+
+// A preamble and a sync pattern, with `between` standing between the two.
+std::string preamble_and_sync(const std::string& between = "")
+{
+    return PREAMBLE + between + SYNC;
+}
+
+// 0 to 11 of the pieces, drawn at random and joined in the order drawn.
+std::string random_text(std::mt19937& random, const std::vector<std::string>& pieces)
+{
+    std::string text;
+    const auto count = random() % 12;
+    for (unsigned i = 0; i < count; ++i) {
+        text += pieces[random() % pieces.size()];
+    }
+    return text;
+}
 
 TEST(sync_test, search_is_a_counter_that_never_backs_up)
 {
@@ -22,21 +40,21 @@
         std::string text;
         std::int32_t expected;
     } cases[] = {
-        {"preamble and sync", PREAMBLE + SYNC, 0},
+        {"preamble and sync", preamble_and_sync(), 0},
         {"one preamble character short", PREAMBLE.substr(1) + SYNC, -1},
-        {"a zero in between", PREAMBLE + "0" + SYNC, 1},
-        {"a one in between hides it", PREAMBLE + "1" + SYNC, -1},
-        {"two ones hide it", PREAMBLE + "11" + SYNC, -1},
-        {"four ones do not", PREAMBLE + "1111" + SYNC, 4},
-        {"a hidden one, then a found one", PREAMBLE + "1" + SYNC + "0" + SYNC, 34},
+        {"a zero in between", preamble_and_sync("0"), 1},
+        {"a one in between hides it", preamble_and_sync("1"), -1},
+        {"two ones hide it", preamble_and_sync("11"), -1},
+        {"four ones do not", preamble_and_sync("1111"), 4},
+        {"a hidden one, then a found one", preamble_and_sync("1") + "0" + SYNC, 34},
         {"preamble content is not checked", std::string(40, '0') + SYNC, 8},
-        {"sync twice ends too early", SYNC + SYNC, -1},
-        {"sync three times: found halfway", SYNC + SYNC + SYNC, 16},
-        {"first accepted occurrence wins", PREAMBLE + SYNC + PREAMBLE + SYNC, 0},
+        {"sync twice ends too early", repeat(SYNC, 2), -1},
+        {"sync three times: found halfway", repeat(SYNC, 3), 16},
+        {"first accepted occurrence wins", repeat(preamble_and_sync(), 2), 0},
         {"cut short", PREAMBLE + SYNC.substr(0, 31), -1},
         {"no pattern", std::string(200, '1'), -1},
         {"empty", "", -1},
-        {"odd characters around it", "ab\xff" + PREAMBLE + SYNC + "\x80", 3},
+        {"odd characters around it", "ab\xff" + preamble_and_sync() + "\x80", 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rf::find_preamble_start_in_bit(c.text), c.expected) << c.name;
@@ -65,20 +83,14 @@
                                              "x"};
     std::mt19937 random(5);
     for (int round = 0; round < 100000; ++round) {
-        std::string text;
-        const auto count = random() % 12;
-        for (unsigned i = 0; i < count; ++i) {
-            text += pieces[random() % pieces.size()];
-        }
+        const std::string text = random_text(random, pieces);
         ASSERT_EQ(rf::find_preamble_start_in_bit(text), model::find_frame_start(text)) << text;
     }
 }
 
 TEST(sync_test, a_nul_inside_a_view_is_only_a_mismatch)
 {
-    std::string text = SYNC;
-    text += '\0';
-    text += PREAMBLE + SYNC;
+    const std::string text = SYNC + '\0' + preamble_and_sync();
     EXPECT_EQ(rf::find_preamble_start_in_bit(text), 33);
 }
 
